When the main window never turns up, StartAndWait kills the started program outright, even if it is sitting at a visible dialog or another window that could simply be closed. A program killed this way gets no chance to release its files or finish its own cleanup. Please have the launcher first ask the program's visible, enabled windows to close and give it a few seconds to end by itself, then terminate it if it is still running. A program without such a window should be terminated without extra delay. The result stays false and the log texts stay unchanged.

When the search ends without a window, StartAndWait logs "Couldn't find main window of process after" with the number of tries, calls TerminateProcess with exit code 0 and returns false. Nothing comes between the log line and the kill. TerminateProcess runs none of the target's own shutdown code, so buffered data, temporary files and lock files stay as they are at that moment. That is acceptable for a program that hangs, but harsh for one that is healthy and only waits for an answer.

The healthy case is quite likely here. The search accepts a window only if GetParent returns null, the process id matches and the class fits. A program that opens with a sign-in prompt or an error dialog may therefore never show the wanted window, although it still pumps messages. Such a program can react to WM_CLOSE, which is the normal way to tell it that nobody will go on with it. So I want to post that message first and keep TerminateProcess as the fallback.

The request needs its own EnumWindows pass, because the search callback answers a different question. MainWindowEnumProc skips every window with a parent or owner, whereas a modal dialog typically has an owner and is exactly the window I need to reach. CloseRequestEnumProc therefore does not look at GetParent. Both callbacks have to know which process a window belongs to, so I move that lookup into ProcessOfWindow and use it in both. It starts from 0 like the present local variable owner, so a window that vanishes during the enumeration still matches no started process.

I limit the request to windows that are visible and enabled. Hidden top-level windows are often helpers of COM or of a runtime, and closing those under a running program could disturb the very shutdown I hope for. A visible but disabled window is usually the owner behind a modal dialog, and the dialog is the one that has to answer. The cost is that a program whose only windows are hidden gets no request and is terminated as it is today. That seems right to me, since there is nothing a user could have closed either.

The message has to be posted and not sent. SendMessage would block the launcher on a program that no longer pumps messages, and that is one of the cases in which this path runs. PostMessageA returns at once, and its result tells me whether the request was queued at all. If Windows refuses it, for instance because the target runs at a higher integrity level, the window is not counted. AskToClose returns true only if at least one window took the request, and only then is there anything to wait for.

The wait is a WaitForSingleObject on the process handle with a limit of 3000 ms, kept in closeGraceMs. It returns as soon as the process ends, so a cooperative program does not cost the full three seconds. I considered a public setting beside pollIntervalMs and maxPolls, but that would widen the class's interface for a value that no caller needs to choose yet. A fixed constant next to the code that uses it is enough. I also ask only once, because repeated requests could keep dismissing a save prompt that the first request opens.

Take a program that shows an enabled dialog over its disabled owner, with 30 polls of 1000 ms. Today tries reaches 30 after about 30 seconds, and TerminateProcess ends the program at once with exit code 0. With the request in place, the dialog gets WM_CLOSE, the owner is skipped and windowsAsked is 1. If the program then ends within 200 ms, the wait returns at that point and the exit code is the program's own. If it ignores the message, it is terminated after 3000 ms with exit code 0.

Now take a program that has already ended when the first check runs. The wait with a timeout of 0 does not return WAIT_TIMEOUT, the loop breaks with tries at 0, and TerminateProcess is called on an ended process, where it has no effect. That stays so: the ended process has no windows, AskToClose returns false and no wait is added. The launcher still holds the process handle, so the id cannot pass to another process whose windows would then be hit by mistake. After a successful grace period the same harmless call happens, so I need no extra branch around it.

Callers see little of this. LaunchRoad stores the boolean result in found, and it is still false on this path, though it can arrive up to three seconds later. The log line keeps its text even where the program then closes by itself. One thing still has to be checked: whether anything reads the exit code after a failed start, since it is no longer certain to be 0 when a visible window took the request.

A test should start a program with a visible, enabled window of another class that exits with a distinctive code on WM_CLOSE, and expect false together with that code. A second one should ignore WM_CLOSE and still be ended with code 0. A third, with hidden windows only, should show that no grace period is added. The comments that describe the give-up time and the termination need to mention the request as well, because the figure of about 30 seconds is no longer the whole story.

@@ -3,14 +3,63 @@
  * StartAndWait polls up to maxPolls times; each pass first checks whether the process has ended,
  * then scans the top-level windows with MainWindowEnumProc. A WindowSearch on the stack carries
  * the process id and class name in and the found window out. On success, the process handle and
- * window stay on the object for the caller; when the window never comes, the process is
- * terminated.
+ * window stay on the object for the caller; when the window never comes, the visible windows of
+ * the process are asked to close, and the process is terminated if it still runs after that.
  */
 #include "process/ProcessLauncher.h"
 
 #include <utility>
 
 #include "shared/TextCompare.h"
+
+namespace {
+
+// How long the program may take to end by itself once its windows were asked to close.
+constexpr DWORD closeGraceMs = 3000;
+
+// Whose windows are asked to close, and how many of them took the request.
+struct CloseRequest {
+    DWORD processId;
+    int windowsAsked;
+};
+
+// The id of the process the window belongs to; 0 when the window is already gone.
+DWORD ProcessOfWindow(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// EnumWindows callback: posts WM_CLOSE to each visible, enabled window of request->processId,
+// owned dialogs included.
+BOOL CALLBACK CloseRequestEnumProc(HWND window, LPARAM requestParameter)
+{
+    auto& request = *reinterpret_cast<CloseRequest*>(requestParameter);
+    if (ProcessOfWindow(window) != request.processId) {
+        return TRUE;
+    }
+    // Hidden windows are mostly helpers the program needs for its own shutdown; a disabled one
+    // usually waits behind a modal dialog, which gets the request instead.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    // Posted, not sent: a program that hangs must not block us.
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+        ++request.windowsAsked;
+    }
+    return TRUE;
+}
+
+// True when at least one window of the process took the request to close.
+bool AskToClose(DWORD processId)
+{
+    CloseRequest request{processId, 0};
+    EnumWindows(CloseRequestEnumProc, reinterpret_cast<LPARAM>(&request));
+    return request.windowsAsked > 0;
+}
+
+}  // namespace
 
 ProcessLauncher::ProcessLauncher(FilePath executable, std::string arguments, ILog& log)
     : executable(std::move(executable)), arguments(std::move(arguments)), log(log)
@@ -38,7 +87,8 @@
     for (;;) {
         log.Write("Checking for process...");
         // A zero wait only polls. Any result but WAIT_TIMEOUT, a failed wait included, ends the
-        // search as if the process had exited, and TerminateProcess below is still called.
+        // search as if the process had exited, and TerminateProcess below is still called. A
+        // process that did exit has no windows left to ask, so nothing waits for it there.
         if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
             log.Write("Wait timed out. Assuming process exited.");
             break;
@@ -55,7 +105,8 @@
             return true;
         }
         // The pause comes before the limit check, so with 30 polls of 1000 ms the search gives up
-        // after about 30 seconds, sleeping after the last try as well.
+        // after about 30 seconds, sleeping after the last try as well. Asking the program to
+        // close can then take up to closeGraceMs more.
         ++tries;
         Sleep(pollIntervalMs);
         if (tries >= maxPolls) {
@@ -64,6 +115,10 @@
     }
     log.Write("Couldn't find main window of process after " + std::to_string(tries) +
               " tries. Killing process and exiting.");
+    if (AskToClose(processId)) {
+        WaitForSingleObject(process.Get(), closeGraceMs);
+    }
+    // Without effect on a process that has ended by now; its own exit code stays.
     TerminateProcess(process.Get(), 0);
     return false;
 }
@@ -74,9 +129,7 @@
     if (GetParent(window) != nullptr) {
         return TRUE;  // an owned pop-up, never the main window
     }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId) {
+    if (ProcessOfWindow(window) != search.processId) {
         return TRUE;
     }
     // Class names run to 255 characters; the count includes the terminating NUL, so a shorter
